A pose sequence taught on a robot with wider limits does not play properly on one with narrower limits. When a step's width lies well beyond a channel's limit, the player keeps sending widths that are held at the limit and never counts the step as reached. Let such a step count as reached once its channels stand as far as the robot profile allows, so that the sequence plays on.

`approach` decides whether a step is reached by comparing the width it asked for with the step's own `target`. Each tick it takes the channel's last commanded width as `from`, paces towards `target`, and sends the result with `WidthSource::Pose`. The console holds such widths at the channel's limits and reports the width that the frame carried in `sent.width`. The present lines use that value for `note_sent` but not for judging arrival. The skip for a channel that has already arrived has the same blind spot, because it compares `*from` with `target`, a width that the commanded pose never takes when the limit lies before it.

Take a channel with a highest width of 2000, last commanded to 2000, and a step that wants 2500. Suppose the servo may move 150 in the elapsed time. The present lines ask for 2150, the frame carries 2000, and `whole` becomes false because 2150 is not 2500. On the next tick `from` is 2000 again, so nothing has advanced, and `held_widths_` rises by one each time. If the step wants 2100 instead, `width` equals `target` at once and the step passes, so the trouble depends on how far beyond the limit the step lies. With the new lines the first example has an `end` of 2000, `sent.width` matches it, and the channel counts as arrived on that tick. A target inside the limits, say 1800, has itself as its `end`, so arrival means the same as before.

I considered treating `sent.held` as arrival, but that is wrong when the profile was narrowed under a servo standing outside it. With a lowest width of 1000, a commanded width of 600 and a target of 1500, the first paced width is held at 1000, which is still 500 short of the step. Comparing `sent.width` with the clamped target keeps that approach going. I also considered pacing towards the clamped target, but then the console would probably have nothing left to hold, and `held_widths_` would no longer show that the step exceeds the limits. So I keep pacing towards the step's own width. One small consequence is that a paced width landing exactly on the limit counts as arrival without counting as held.

The limits are read from `console_.profile()` for each channel on every tick, so a profile change during an approach takes effect on the next tick. A channel waiting at its limit for slower ones is skipped while `*from` equals `end`, so it adds neither frames nor held counts. A channel with no commanded width still gets `target` directly and is judged by what the frame carried.

A test should narrow one channel's limit, play a step far beyond it followed by a second step, and check that `on_step` is called for both. It should also check that `held_widths` stays put while another channel finishes its approach. A third case should start below the lowest limit with a target inside the range, and check that the step is not reported at the limit.

@@ -19,6 +19,15 @@
 
 constexpr std::chrono::milliseconds kOneMs(1);
 
+// Where a step's width ends on this robot: the width itself, or the channel's
+// limit when the width lies beyond it (the sequence was taught on a robot
+// with wider limits, or before the profile was narrowed). The console holds
+// every pose width there, so the servo is never told to go further.
+int end_width(const RobotProfile& profile, int channel, int target) {
+    const ChannelProfile& limits = profile.channel(channel);
+    return std::clamp(target, limits.lowest, limits.highest);
+}
+
 }  // namespace
 
 PosePlayer::PosePlayer(Console& console, const PoseSequence& sequence, PoseSender* sender)
@@ -36,14 +45,22 @@
     approach_sent_at_ = now;
     bool whole = true;
     for (const auto& [channel, target] : sequence_.at(index).widths) {
+        // A channel has arrived where the profile lets its width end: waiting
+        // for a width beyond the limit would hold up the play for good. The
+        // profile may change on the way, so every tick looks again.
+        const int end = end_width(console_.profile(), channel, target);
         int width = target;
         if (const std::optional<int> from = console_.commanded_pose().width(channel)) {
-            if (on_the_way && *from == target) continue;  // this one is there already
+            if (on_the_way && *from == end) continue;  // this one is there already
+            // Towards the step's own width, not its end: a width past the
+            // limit is then held, and counted, by the console.
             width = paced_width(*from, target, console_.profile().width_per_ms(), elapsed);
         }
-        whole = whole && width == target;
         const WidthSent sent = console_.send_width(channel, width, WidthSource::Pose);
         if (sent.held) ++held_widths_;
+        // What the frame carried counts, not what was asked. Being held is
+        // not enough: a servo outside the limits is held on its way in, too.
+        whole = whole && sent.width == end;
         if (sender_) sender_->note_sent(channel, sent.width);
         if (!sent.ok) {
             *failed = true;
